LayerDeposit and LayerErode take a layer's material apart into loose doubles plus a separate tracer array. Each place that defaults, mixes or passes on material therefore has to spell out every property and its index casts. A property forgotten in one of those places would silently give a layer or an erosion report the wrong material. Please rework both functions so that the material travels as one unit, and so that the rules for defaulting a deposit, starting a layer from it and mixing in a cut layer are each written once. Signatures and computed results must stay exactly as they are.

The two functions do the same kind of work in opposite directions, but each has its own way of holding material. LayerDeposit resolves b1D, auxD and detD as three scalars, fills a std::array called tracers in a loop, and then wraps that array in the span tr. LayerErode copies the top layer into b, a and an array that is also called tr. A reader has to match these names to the slots of LayerRecord, although that record already holds b1, aux, detach and the tracers side by side.

The cost shows most clearly where a layer is started. LayerDeposit calls LayerAddLayerPt from three places, and each call repeats b1D, auxD, detD, tr and true, so that only the base elevation differs. LayerAddLayerPt takes aux and detach as neighbouring optional doubles, so swapping them in one of the three calls would still compile. Nothing is wrong today, but the code offers no protection against such a slip.

The natural unit is LayerRecord itself. I consider a small new struct with b1, aux, detach and a tracer array, but it would need its own mapping to the slots, and that mapping is what I want to get rid of. With a LayerRecord, a property is named by its slot both in the source and in the destination. The remaining slots of such a working copy are simply carried along, and the comment on DepositRecord says that they are not used.

DepositRecord starts from a copy of the source record and overwrites what the caller gives. For b1, aux and detach this is the same value_or as now. For tracers, the present loop tests for every carried tracer whether in.tracers exists and is long enough, and otherwise takes the value from flow. Starting from the copy turns this into a single bound: the first min(nt, size) tracers come from the span, and the others already hold the source's value.

The partly filled span is the edge case that deserves the most care. Suppose nt is 2, the flow record holds tracers 4 and 6, and the caller passes a span with the single entry 10. The present loop produces 10 and 6, and DepositRecord also produces 10 and 6. When the top layer is then filled, the presence of in.tracers decides whether tracers are mixed, not the length of the span, so both carried tracers take part. I keep that condition, because a bound on the span's length would change the second tracer.

With numbers, take P = 1.5, h1 = 1.0 and r = 0.5, and let the top layer hold tracers 1 and 3. The first becomes (1.0 * 1 + 0.5 * 10) / 1.5 = 4, and the second becomes (1.0 * 3 + 0.5 * 6) / 1.5 = 4. The present lines give these values, and the new ones do too, because the expression has the same operands in the same order. Only the place from which r's factor is read has changed.

In the filling step, aux, the tracers and detach share one formula that is written three times today. I turn it into a local lambda that takes a slot, since it needs h1, r, P, top and material, all of which are already in scope. A free function would need a long parameter list for a single caller. The divisor stays P and does not become h1 + r, because the sum can round differently and the results are meant to be identical. The b1 line stays separate, because it goes through Layer_B1MixingModel and is mixed whether or not the caller gives a b1.

StartLayer takes over the three calls to LayerAddLayerPt. It builds the tracer span from the record's own storage, which works because tracer1 and tracer2 are neighbouring slots of one std::array. The record behind the span is LayerDeposit's local copy, not an element of the stack. This matters, because adding a layer can reallocate the vector, and a span into the present top layer would then dangle. The present code is safe for the same reason, as its tracers array is local too.

In LayerErode the running mixture becomes a LayerRecord called mix that starts as a copy of the top layer. When the surface stays above the top layer's base, no mixing takes place, and the outputs are read straight from that copy, which matches what b, a and tr report today. When layers are cut, the loop still works out h for each layer and still advances t after the layer is mixed in. I leave that geometry in the loop, because it describes the cut and not the material.

MixLayerIn holds what happens to the properties in one such step. The argument order matters here: the new layer's value and h come first, then the mixture's value and t. For a layer with aux 2.0 and h = 0.5, and a mixture with aux 1.0 and t = 2.5, both the present line and the new one call LayerLinearMixing(2.0, 0.5, 1.0, 2.5). Layer_B1MixingModel is also called with the same arguments as before, including x and y, which it probably uses for its messages.

The optional outputs need the same attention. Today aux is mixed only when auxOut is not null, and the tracer loop is limited by nt. I pass both facts to MixLayerIn, so a caller that wants only b1 causes no extra mixing calls. The program does call LayerErode both with and without an aux pointer, so both forms have to keep working. With a null auxOut, mix still holds the top layer's aux, but that value is never written out.

The price is a copy of twelve doubles per node in each function, where the present code copies only the values that it needs. I accept this, since the copy has a fixed size, involves no allocation, and is probably small next to the mixing and the work on the stack. The helpers go into an unnamed namespace at the top, so no header has to change, and callers of LayerDeposit and LayerErode compile as before.

A test should pin the cases where the grouping could go wrong without being noticed. One is a deposit with a one-entry tracer span while two tracers are carried, checking both the filled top layer and the new layer. Another is a deposit that gives aux but not detach, where the top layer's detach must stay as it is while the new layer takes the flow record's. For erosion, a cut through several layers should report the same b1 with and without an aux pointer. The existing checks on both functions should pass unchanged, since every formula keeps its operands and their order.

@@ -7,6 +7,39 @@
 
 namespace landrix {
 
+namespace {
+
+// The material of a deposit, as a record: what `in` gives, and for the rest what `source` holds.
+// Only the b1, aux, detach and carried tracer slots count; the others are source's and are not
+// used.
+LayerRecord DepositRecord(const LayerRecord& source, const DepositMaterial& in, int nt) {
+  LayerRecord material = source;
+  material[slot::b1] = in.b1.value_or(source[slot::b1]);
+  material[slot::aux] = in.aux.value_or(source[slot::aux]);
+  material[slot::detach] = in.detach.value_or(source[slot::detach]);
+  // Each tracer is taken from the given span when it has that entry, else it stays source's.
+  const int given = in.tracers ? std::min<int>(nt, static_cast<int>(in.tracers->size())) : 0;
+  for (int q = 0; q < given; ++q) material[slot::tracer1 + q] = (*in.tracers)[static_cast<std::size_t>(q)];
+  return material;
+}
+
+// Starts a new top layer of the material, based at z. The material must not lie in the stack
+// itself, because adding a layer can move the stack's records.
+void StartLayer(double z, int x, int y, const LayerRecord& material, int nt) {
+  const std::span<const double> tracers(material.v.data() + slot::tracer1, static_cast<std::size_t>(nt));
+  LayerAddLayerPt(z, x, y, material[slot::b1], material[slot::aux], material[slot::detach], tracers, true);
+}
+
+// Mixes a thickness h of the layer into the mixture, which stands for a thickness t so far. aux is
+// mixed only when wanted, and of the tracers the first nt.
+void MixLayerIn(LayerRecord& mix, double t, const LayerRecord& layer, double h, bool wantAux, int nt, int x, int y) {
+  mix[slot::b1] = Layer_B1MixingModel(layer[slot::b1], h, mix[slot::b1], t, x, y);
+  if (wantAux) mix[slot::aux] = LayerLinearMixing(layer[slot::aux], h, mix[slot::aux], t);
+  for (int q = slot::tracer1; q < slot::tracer1 + nt; ++q) mix[q] = LayerLinearMixing(layer[q], h, mix[q], t);
+}
+
+}  // namespace
+
 void LayerDeposit(double zOld, double dz, int x, int y, const DepositMaterial& in) {
   LayerModuleState& s = LayerState();
   if (!s.LayerMode) return;
@@ -14,20 +47,11 @@
   // The flow record supplies the material where the store of flow records covers the node;
   // otherwise the top layer does.
   const LayerRecord& flow = s.Flow.contains(x, y) ? s.Flow(x, y) : LayerAt(stack, 1);
-  const double b1D = in.b1.value_or(flow[slot::b1]);
-  const double auxD = in.aux.value_or(flow[slot::aux]);
-  const double detD = in.detach.value_or(flow[slot::detach]);
   const int nt = CarriedTracers(s);
-  std::array<double, kTracerSlots> tracers{};
-  for (int q = 0; q < nt; ++q) {
-    const auto k = static_cast<std::size_t>(q);
-    // Each tracer is taken from the given span when it has that entry, else from the flow record.
-    tracers[k] = in.tracers && k < in.tracers->size() ? (*in.tracers)[k] : flow[slot::tracer1 + q];
-  }
-  const std::span<const double> tr(tracers.data(), static_cast<std::size_t>(nt));
+  const LayerRecord material = DepositRecord(flow, in, nt);
 
   // The single bottom layer of a node never takes up deposit.
-  if (LayerCount(stack) == 1) return LayerAddLayerPt(zOld, x, y, b1D, auxD, detD, tr, true);
+  if (LayerCount(stack) == 1) return StartLayer(zOld, x, y, material, nt);
 
   LayerRecord& top = LayerAt(stack, 1);
   // h1 is the top layer's thickness before the deposit.
@@ -35,20 +59,21 @@
   const double P = static_cast<double>(s.topThickness);
   // A top layer already thicker than the top-layer thickness also starts a new layer at the old
   // surface.
-  if (h1 > P) return LayerAddLayerPt(zOld, x, y, b1D, auxD, detD, tr, true);
+  if (h1 > P) return StartLayer(zOld, x, y, material, nt);
   if (h1 + dz <= P) return;   // the top layer grows and keeps its material
 
   // r is the part that fills the top layer up to P. Example: P = 1.5, h1 = 1.0 and dz = 0.8 give r
   // = 0.5; the top mixes 1.0 old with 0.5 new, and a new layer based at zOld + 0.5 holds the other
   // 0.3.
   const double r = P - h1;
-  top[slot::b1] = Layer_B1MixingModel(top[slot::b1], h1, b1D, r, x, y);
+  const auto fill = [&](int k) { top[k] = (h1 * top[k] + r * material[k]) / P; };
+  top[slot::b1] = Layer_B1MixingModel(top[slot::b1], h1, material[slot::b1], r, x, y);
   // aux, tracers and detach are mixed only when given; b1 is always mixed.
-  if (in.aux) top[slot::aux] = (h1 * top[slot::aux] + r * auxD) / P;
+  if (in.aux) fill(slot::aux);
   if (in.tracers)
-    for (int q = 0; q < nt; ++q) top[slot::tracer1 + q] = (h1 * top[slot::tracer1 + q] + r * tr[static_cast<std::size_t>(q)]) / P;
-  if (in.detach) top[slot::detach] = (h1 * top[slot::detach] + r * detD) / P;
-  LayerAddLayerPt(zOld + r, x, y, b1D, auxD, detD, tr, true);
+    for (int q = 0; q < nt; ++q) fill(slot::tracer1 + q);
+  if (in.detach) fill(slot::detach);
+  StartLayer(zOld + r, x, y, material, nt);
 }
 
 void LayerErode(double zOld, double dz, int x, int y, double& b1Out, double* auxOut, std::span<double> tracersOut) {
@@ -58,9 +83,8 @@
   const int nt = std::min<int>(CarriedTracers(s), static_cast<int>(tracersOut.size()));
   const double zNew = zOld + dz;
   const LayerRecord& top = LayerAt(stack, 1);
-  double b = top[slot::b1];
-  double a = top[slot::aux];
-  std::array<double, kTracerSlots> tr{top[slot::tracer1], top[slot::tracer2]};
+  // The mixture of the eroded material starts as the top layer's.
+  LayerRecord mix = top;
 
   // When the new surface stays above the top's base, the top just thins and its own material is
   // reported.
@@ -82,16 +106,13 @@
     for (int L = 2; L <= k; ++L) {
       const LayerRecord& layer = LayerAt(stack, L);
       const double h = L < k ? LayerAt(stack, L - 1)[slot::z] - layer[slot::z] : zNew - layer[slot::z];
-      b = Layer_B1MixingModel(layer[slot::b1], h, b, t, x, y);
-      if (auxOut) a = LayerLinearMixing(layer[slot::aux], h, a, t);
-      for (int q = 0; q < nt; ++q)
-        tr[static_cast<std::size_t>(q)] = LayerLinearMixing(layer[slot::tracer1 + q], h, tr[static_cast<std::size_t>(q)], t);
+      MixLayerIn(mix, t, layer, h, auxOut != nullptr, nt, x, y);
       t = t + h;
     }
   }
-  b1Out = b;
-  if (auxOut) *auxOut = a;
-  for (int q = 0; q < nt; ++q) tracersOut[static_cast<std::size_t>(q)] = tr[static_cast<std::size_t>(q)];
+  b1Out = mix[slot::b1];
+  if (auxOut) *auxOut = mix[slot::aux];
+  for (int q = 0; q < nt; ++q) tracersOut[static_cast<std::size_t>(q)] = mix[slot::tracer1 + q];
   // The cut layers are deleted only after they have been mixed, because the mixing reads them.
   if (cut) LayerDeleteLayerPt(zNew, x, y);
 }
